The bridge tests try an invalid changeId with just one fault, a leading dot. A changeId that is too long, or that contains a character outside the permitted set, goes untested, and so does the longest identifier that must still be accepted. Please cover these limits, both for the identifier rule itself and for requests sent through files, so that a loosened or off-by-one check is noticed.

The `change.json` row sends an otherwise valid request with the changeId `.bad` and expects `INVALID_REQUEST` with "changeId is invalid". That exercises one part of the identifier rule, the ban on a leading dot. The rule on `McpPluginBridge::isSafeIdentifier` is wider: 1 to 128 ASCII letters, digits, "-", "." or "_", not starting with ".". An implementation that looked at the first character and nothing else would still satisfy this row.

I cover the gap at two levels. The first is the table, where I put two more rows beside the existing one: a changeId of 129 characters and the changeId `a/b`. Both expect the code and message that `.bad` gets, because they break the same rule. I expect the bridge to apply `isSafeIdentifier` to changeId, as the refusal of the leading dot suggests. The file names and request ids of the new rows are plain words, so the changeId remains the one fault in each request.

The second level calls `isSafeIdentifier` directly, since it is public and static. Sending every odd string through request files would be slower to read, and a bad requestId brings in the separate question of which name the answer gets. A direct call keeps the question to yes or no. The accepted values are one-character ids, a dot at the end, a mix of the permitted characters and exactly 128 characters. The refused values are the empty string, a lone dot, a leading dot, a space inside and at the end, both kinds of slash, a line break, 129 characters, and two non-ASCII strings.

The non-ASCII strings are an accented letter and an Arabic-Indic digit. They matter because a general Unicode test for letters or digits would accept them, while the rule says ASCII. I build them with `juce::String::fromUTF8` from escaped bytes, so the encoding of the source file has no influence. The refused strings are quoted in the failure output, as an empty string or a trailing space would otherwise be hard to see.

Two inputs show the difference. For the changeId `.bad`, the expectation is the same as before. For 129 times `c`, the present table has no expectation, so a bridge with a limit of 129 goes unnoticed; with the new row, such a bridge fails because no "changeId is invalid" answer arrives. The opposite mistake, a limit of 127, is caught by the 128-character value. I also send a request whose id has 128 characters and expect a successful answer with the same `requestId`. The id is also the stem of the request and response file names, and with `.json` it comes to 133 characters, which is within the usual 255-byte limit for a file name. This shows that an id the rule accepts also works in the file exchange.

@@ -344,6 +344,12 @@
         {"change.json", [&]
          { send ("change.json", with (valid ("change"), "changeId", ".bad")); },
          "change", "INVALID_REQUEST", "changeId is invalid"},
+        {"changelength.json", [&]
+         { send ("changelength.json", with (valid ("changelength"), "changeId", juce::String::repeatedString ("c", 129))); },
+         "changelength", "INVALID_REQUEST", "changeId is invalid"},
+        {"changecharacter.json", [&]
+         { send ("changecharacter.json", with (valid ("changecharacter"), "changeId", "a/b")); },
+         "changecharacter", "INVALID_REQUEST", "changeId is invalid"},
         {"project.json", [&]
          { send ("project.json", request ("project", "validate_json")); },
          "project", "INVALID_REQUEST", "This operation requires a project object"},
@@ -415,6 +421,29 @@
                "format,version,requestId,instanceId,operation,ok,revision,contentRevision,contentChanged,changeId,project,payload,errorCode,errorMessage");
     // A refused request still gets its operation echoed when the file could be read that far.
     EXPECT_EQ (readJson (response ("revision"))["operation"].toString(), "vexla_list_output_profiles");
+}
+
+TEST_F (BridgeFixture, IdentifiersAreHeldToTheirLengthAndCharacters)
+{
+    const auto longest = juce::String::repeatedString ("x", 128);
+    // A dot is refused at the start only, so "a." belongs to the accepted ones.
+    const std::vector<juce::String> accepted = {"a", "Z", "0", "-", "_", "a.", "r-1.x_Y", longest};
+    for (auto& id : accepted)
+        EXPECT_TRUE (McpPluginBridge::isSafeIdentifier (id)) << id;
+
+    // The last two are an accented letter and an Arabic-Indic digit, which a Unicode-wide test for
+    // letters or digits would let through.
+    const std::vector<juce::String> refused = {"", ".", ".bad", "a b", "a ", "a/b", "a\\b", "a\nb", longest + "x",
+                                               juce::String::fromUTF8 ("r\xc3\xa9"), juce::String::fromUTF8 ("r\xd9\xa1")};
+    for (auto& id : refused)
+        EXPECT_FALSE (McpPluginBridge::isSafeIdentifier (id)) << id.quoted();
+
+    // The longest id must also work as the name of the request file and of its answer.
+    start();
+    send (longest + ".json", request (longest));
+    auto r = awaitResponse (longest);
+    EXPECT_TRUE ((bool)r["ok"]);
+    EXPECT_EQ (r["requestId"].toString(), longest);
 }
 
 TEST_F (BridgeFixture, AnsweredRequestsAreNeverRunTwice)
